The cycle-time benchmark writes out the loop that enters the sample patterns twice, once for the engine and once for the window. State it in one place, so that both parts are sure to enter the same patterns. Keep the entered cells and the measured work as they are.

Both halves of the benchmark enter their patterns with the same nested loop. It takes `Row(p)` for each `p` from 1, walks ten texts, and shifts the index `c` to column `c + 1`. Only the destination differs: the engine calls `plan.SetCell` with row `p + 1`, while the window sets the text of `w.Grid()->item` at row `p`. If someone changes how patterns are chosen or how many columns are entered in one copy and forgets the other, the engine and the window silently work on different input, and their figures no longer belong together.

I keep the walk in one helper beside `Row` and let each caller pass only the write of a single cell. The helper hands over the pattern number and the grid column, so the `c + 1` shift exists once. The row stays with the caller because the two targets really do count rows differently. `CTactPlan` keeps a title row at 0 and the start row at 1, whereas the window's grid has its titles in the header and starts with the start row at 0. A short comment at the window call should say this, since `p` next to `p + 1` otherwise looks like a mistake.

The helper could take a `std::function`, but filling the plan is probably inside the timed engine run. A template parameter lets the compiler inline the lambda, so I don't add an indirect call per cell to the measured work. Building two lists up front and sharing them would also remove the duplication, but it would move the `Row` calls away from where they happen now.

For pattern 1, the ninth text is `QString::number(1 % 4)`, which is "1". Today it goes to `SetCell(9, 2, "1")` in the plan and to `item(1, 9)` in the window. With the helper, the callbacks receive pattern 1, column 9 and "1", and they write the same two cells. The engine still passes `n`, so a short last grid gets only its own patterns, and the window still passes 10. The existing check that `Execute` returns `n` continues to cover the engine's fill, so I see no need for another check.

@@ -38,6 +38,16 @@
           "0", "0", QString::number(k % 4), "0.200"};
 }
 
+// Enters patterns 1..n of a grid: set(p, col, text) writes one cell of pattern p, with col counted
+// as the grid's columns. The row is the caller's, because the plan and the window count rows apart.
+template <typename SetFn>
+void EnterPatterns(int n, SetFn set) {
+  for (int p = 1; p <= n; ++p) {
+    const QStringList r = Row(p);
+    for (int c = 0; c < 10; ++c) set(p, c + 1, r[c]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +77,7 @@
       // Row 1 holds the start position, so pattern p goes into row p + 1.
       plan.SetCell(kColPos, 1, "0.000");
       const int n = std::min(10, 64 - done);
-      for (int p = 1; p <= n; ++p) {
-        const QStringList r = Row(p);
-        for (int c = 0; c < 10; ++c) plan.SetCell(c + 1, p + 1, r[c]);
-      }
+      EnterPatterns(n, [&](int p, int col, const QString& text) { plan.SetCell(col, p + 1, text); });
       // Fewer accepted patterns than entered counts as a failure. ok is never set back to true, so
       // one bad run out of five is enough.
       ok &= plan.Execute(host) == n;
@@ -97,10 +104,8 @@
   env.rav = &rav;
   TTactTimeCalcForm w(nullptr, -1, 0, app.font(), dat, env);
   w.show();
-  for (int p = 1; p <= 10; ++p) {
-    const QStringList r = Row(p);
-    for (int c = 0; c < 10; ++c) w.Grid()->item(p, c + 1)->setText(r[c]);
-  }
+  // The titles are in the grid's header, so pattern p is row p here.
+  EnterPatterns(10, [&](int p, int col, const QString& text) { w.Grid()->item(p, col)->setText(text); });
   // Lets the work queued by showing and filling the window finish before anything is timed.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   double window = 1e300;
